With the soft-key setting off, the main window is brought back onto the screen's available area only when it is activated. If a panel appears, the display rotates or a monitor is unplugged while the window stays open, it can be left partly or wholly out of reach. A window larger than the available area is merely put against its left and top edges, so its far side stays cut off.

Keep the visible window within the available area in those situations too, shrinking it where needed, but not below the handheld size. The count of work-area moves must still cover activations only.

The fitting of the main window to the screen happens in MoveToWorkArea, and the call in changeEvent is tied to QEvent::ActivationChange, with isActiveWindow() true and m_settings.UseSoftKey off. That covers a person who clicks on a window lying partly outside. It does not cover a change of the screen itself under a window that is already active, because such a change need not bring any activation with it.

The second weakness is in the arithmetic. MoveToWorkArea changes only the position of the frame. The qMax in the upper bound of qBound pins an oversized frame to the left or top edge of the area, which at least keeps the title bar in reach. The part beyond the right or bottom edge stays outside, and no later activation improves it.

Take an available area of 800 by 600 at the origin and a frame of 1000 by 400 at left 50, top 100. Today area.contains(frame) is false, the upper bound for the left edge is qMax(0, 799 - 1000 + 1), which is 0, and the frame goes to left 0. Its columns 800 to 999 are still off the screen. With the new lines the width is first bounded to 800, then the left edge becomes 0 and the top stays at 100, so the whole frame can be seen.

Shrinking needs a lower limit. The window starts at kHandheldWidth by kHandheldHeight, 240 by 320, and the views are probably laid out with that size in mind, so I do not want to squeeze the client area below it. The limit applies to the client area, while the available area has to hold the frame with its borders and title bar. I therefore take the difference between frameGeometry().size() and size() as the border, add it to the handheld size for the limit, and subtract it again before calling resize.

The limit must not enlarge anything. A window that someone has already made smaller than 240 by 320 keeps its size, because the frame's own size is bounded by the larger of the area and the limit, and bounding can only reduce it. When the area itself is smaller than the limit, the present behaviour remains. With an area of 800 by 300 and a frame of 248 by 350 around a client area of 240 by 320, the size stays as it is and the top edge is pinned to the area's top.

I put this calculation into a free function, FitFrame, that takes the frame, the area and the limit and returns a rectangle. The qBound expressions move there unchanged, together with their worked example. MoveToWorkArea is left with reading the widget's state and applying the result, and it calls resize only when the size really differs. Resizing comes before moving, so that the final position is the last thing asked of the window system.

For the missing triggers, QScreen emits availableGeometryChanged, which covers panels, rotation and a change of resolution. I connect to it for each screen that exists when Create succeeds, and for later ones through QGuiApplication::screenAdded. The handler reacts only if the sending screen is the one the window is on at that moment. A panel on a second monitor is no reason to touch a window on the first.

An alternative is to follow the window's own change of screen. I decide against it because that change also happens while a person drags the window from one monitor to another, and moving the frame in the middle of a drag would work against the hand that holds it. Changes of the available area and the loss of a screen are events that the person did not make by moving this window.

The loss of a screen needs different handling from a change of geometry. Qt emits screenRemoved before it moves the affected windows to the primary screen, so fitting the frame inside that signal would use the screen that is about to vanish. I start a zero-interval timer instead, and the fitting runs once the event loop is reached again. I also do not filter by screen here: a window that straddled two monitors may belong to the surviving one and still have lost the half that lay on the other.

The same timer serves the geometry signal. A rotation or a docking can produce several signals in a row, and restarting a single-shot timer merges those that arrive before it fires into one fit. The timer is a child of the frame and is also the context object of the screen connections, so they end with it, and a destroyed QScreen drops its own connections.

The timer's callback lives in Create, since MoveToWorkArea is a private member and a lambda in a member function may call it. It does nothing while the window is hidden or minimized, or while UseSoftKey is on. The last condition repeats the one in changeEvent, so the setting keeps its meaning for the new triggers. A minimized window has no useful frame to fit, and restoring it normally activates it, which leads to the existing path.

The counter needs care. m_nWorkAreaMoves is incremented at the top of MoveToWorkArea, even when the frame then stays where it is, and GetWorkAreaMoves is documented as the number of times activation moved the frame. With a second caller the increment would start to count screen changes as well. I move it into changeEvent, just before the call, so an activation still counts exactly once under the same conditions and nothing else counts.

One more input deserves a guard now that a lost screen leads here. When the last monitor goes away, some platforms probably report a placeholder screen whose available geometry is empty. Without a check the frame would be reduced to the limit and moved to the corner of nothing, and the size would not come back with the monitor. MoveToWorkArea therefore returns when the area is empty. I do not otherwise restore an earlier size when the area grows again, since a size the person has chosen in the meantime could not be told apart from ours without more state.

A test should pin down the activation path first: an oversized frame ends inside the available area, a frame of the handheld size is only moved, one smaller than that is not enlarged, and the count rises by one per activation. Emitting availableGeometryChanged on the window's screen, with the frame placed outside and UseSoftKey off, should bring it back after the event loop has run and leave the count alone. With UseSoftKey on, or with the window hidden, the same signal should change nothing.

@@ -4,6 +4,9 @@
  * Notifications of created, deleted or changed records reload the shown week on the current date,
  * then emit StoreChanged. A failed week load is kept, and at most one message box for it is
  * pending at a time. Resizes split the window between the view and the soft-key bar under it.
+ * While the soft-key setting is off, the frame is fitted into the available area of its screen:
+ * on activation, when that area changes and when a screen goes away. It is moved, and made smaller
+ * where it is larger than the area, but not below the handheld's size.
  */
 #include "app/CMainFrame.h"
 #include "app/CMainView.h"
@@ -16,7 +19,51 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The frame rectangle fitted into area: made smaller where it is larger than the area, but not
+// below smallest, then moved inside. A frame that is still too large keeps to the area's left or
+// top edge.
+QRect FitFrame(QRect frame, const QRect& area, const QSize& smallest)
+{
+    // Bounding only ever reduces, so a frame already below smallest keeps its size.
+    // Example: area 800 by 600, frame 1000 by 400. The frame becomes 800 by 400.
+    frame.setSize(frame.size().boundedTo(area.size().expandedTo(smallest)));
+    // Example: area left 0, right 1023, frame 300 wide at left 900. The upper bound is 1023-300+1
+    // = 724, so left becomes 724. qMax pins a frame wider than the area to its left edge.
+    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Runs fnChanged after the available area of the frame's own screen changed, or after any screen
+// went away. The run waits for the event loop, and signals that arrive before it give one run.
+void WatchWorkArea(QWidget* pFrame, const std::function<void()>& fnChanged)
+{
+    QTimer* pTimer = new QTimer(pFrame);
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pFrame, fnChanged);
+
+    const auto fnWatch = [pFrame, pTimer](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pTimer, [pFrame, pTimer, pScreen]() {
+            if (pFrame->screen() == pScreen)
+                pTimer->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        fnWatch(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pTimer, fnWatch);
+    // Qt moves the windows off a lost screen only after this signal, hence the timer. Any screen
+    // counts, since the frame may have reached onto one that was not its own.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pTimer, [pTimer]() { pTimer->start(); });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -42,6 +89,11 @@
     // A null event is enough because resizeEvent ignores its argument; this call lays out the view
     // and the bar once.
     resizeEvent(nullptr);
+    // A change of the screens need not activate the frame, so it is followed on its own.
+    WatchWorkArea(this, [this]() {
+        if (isVisible() && !isMinimized() && !m_settings.UseSoftKey)
+            MoveToWorkArea();
+    });
     return TRUE;
 }
 
@@ -110,28 +162,34 @@
 {
     QWidget::changeEvent(pEvent);
     // Only runs when the soft-key setting is off.
-    if (pEvent->type() == QEvent::ActivationChange && isActiveWindow() && !m_settings.UseSoftKey)
+    if (pEvent->type() == QEvent::ActivationChange && isActiveWindow() && !m_settings.UseSoftKey) {
+        // Counted on every activation that gets here, even when the frame then stays where it is.
+        // Fits after a change of the screens are not counted.
+        ++m_nWorkAreaMoves;
         MoveToWorkArea();
+    }
 }
 
 // The desktop's counterpart of moving onto the work area: a frame that lies partly
-// outside the available screen area is moved back inside it.
+// outside the available screen area is moved back inside it, and made smaller first
+// where the area has no room for it.
 void CMainFrame::MoveToWorkArea()
 {
-    // Counted on every call that gets here, even when the frame then stays where it is.
-    ++m_nWorkAreaMoves;
     const QScreen* pScreen = screen();
     if (pScreen == nullptr || isMaximized() || isFullScreen())
         return;
     const QRect area = pScreen->availableGeometry();
-    QRect frame = frameGeometry();
-    if (area.contains(frame))
-        return;
-    // Example: area left 0, right 1023, frame 300 wide at left 900. The upper bound is 1023-300+1
-    // = 724, so left becomes 724. qMax pins a frame wider than the area to its left edge.
-    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    const QRect frame = frameGeometry();
+    // An empty area means that there is no real screen to fit into.
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    // The area holds the frame with its title bar and borders, while resize takes the size
+    // without them.
+    const QSize border = frame.size() - size();
+    const QRect fitted = FitFrame(frame, area, QSize(kHandheldWidth, kHandheldHeight) + border);
+    if (fitted.size() != frame.size())
+        resize(fitted.size() - border);
+    move(fitted.topLeft());
 }
 
 void CMainFrame::focusInEvent(QFocusEvent*)
